An archive stores a picture again when the same picture was loaded separately for another page, because only copies that share pixel data are recognised as one. It also stores pictures that a page holds but no image command draws. A report that loads its logo for each page therefore grows by a whole PNG per page. Pictures whose stored data would be identical should be in the archive once, and undrawn pictures should be left out. The file format must not change, and existing archives must still open. After reading, identical pictures of one page may be one image.

The writer decides which pictures to store in the gathering loop of `writeArchive`. It goes through `source.page(p).images` for each page, looks up `img.cacheKey()` in `imageIndex`, and appends the image to `images` when the key is new. The index found or assigned goes into `pageImageMap`, and later `images` is streamed one picture after another.

The key is the weak point. `QImage::cacheKey` identifies one set of pixel data in memory, not what the pixels show. Copies of one `QImage` have the same key, but two loads of the same file have different ones, and the present comment on `imageIndex` says that such pictures are stored twice. The loop also never asks whether a command draws the image, so everything in `page.images` is stored.

Take a report of three pages where each page loads the logo itself. Today `images` ends with three entries, `pageImageMap` is {0}, {1} and {2}, and the stream holds the count 3 followed by three identical PNGs. With the new code the pool has one entry, the maps are {0}, {0} and {0}, and the count is 1. The commands differ only in the number that they carry.

The question is what equal should mean. The obvious candidate is `QImage::operator==` on the pictures. It would need a hash beside it to avoid comparing each picture with all the others. It is also a poor fit in two ways: it looks at the in-memory format, which the PNG does not always preserve, and it does not promise to compare metadata such as the resolution, which the PNG does carry. Merging on that test could change what a reader gets back.

I prefer to compare the bytes that the file is going to store. `encodedImage` streams the picture into a `QByteArray` with the same stream version as the file, and `ImagePool` uses those bytes as a hash key. If two pictures have the same bytes, the reader builds the same image from either, so merging them cannot lose anything. `QHash` compares whole keys when it looks one up, so a collision of hash values does no harm.

The rule has a limit that I accept. An opaque picture held with an alpha channel and the same picture held without one probably encode to different PNGs, and then both are stored. That is the safe side to be on, because the two really do come back as different images. The aim is to drop repeated data, not to judge whether pictures look alike.

The `cacheKey` lookup stays useful as a first step in `ImagePool::add`. Encoding a PNG is the expensive part of the work, and a logo that all pages share through one `QImage` should be encoded once, as it is today. Only a key that has not been seen leads to an encoding, and its result is then remembered under that key. Pictures loaded separately are still encoded once each, which matches the present number of encodings.

Since the bytes exist already, the pool keeps them and writes them as they are instead of encoding the kept pictures a second time. They go directly to `file.device()`, as the magic does. `QDataStream` does not buffer what it writes, so direct writes land between the image count and the page count, where the pictures belong. The device reports write failures at the commit, so a full disk still shows there.

Memory use shifts somewhat. Today `images` keeps a reference to each distinct picture until the function ends, while the pool keeps compressed bytes and no `QImage`. If a source reads its pages back from disk, this probably needs less memory. If the pages are in memory anyway, the encoded bytes come on top of them, but they are usually small beside the pixels. Encoding also moves ahead of the creation of the `StagedFile`, so a target that cannot be staged is reported only after that work.

For undrawn pictures, `drawnImages` marks the indices that commands of kind `DrawCommand::Image` refer to, and it ignores indices outside the page. `addDrawnImages` then goes through `page.images` in its own order and adds only the marked ones. Adding them in the order of the commands would be shorter, but it would renumber pictures for no gain. With the page's order kept, a report without repeated or undrawn pictures gets the same pool in the same order as before.

A picture that is left out needs a value in the map, and -1 is the natural one, because the writer already uses it for an index outside the page's images and the reader takes it as no image. The expression that computes `image` for a command can stay as it is, since it simply passes on what the map holds. Only a command of another kind can meet this -1, because any `Image` command with a valid index has caused its picture to be stored.

The second example shows both rules at once. A page holds a picture, a separately loaded copy of it, and a third picture that no command draws, and its two image commands use 0 and 1. Today the map is {0, 1, 2} and three pictures are stored. With the new code the map is {0, 0, -1}, one picture is stored, and both commands are written with 0. On reading, `localImage` turns a file-wide index into a position in the page, so the page comes back with one image that both commands use. Whoever counts `page.images` after a round trip will notice this, so the comment there should mention it.

The format needs no new version. The file still has a count, that many pictures in the `QImage` encoding, and commands with an index or -1. Archives written earlier keep their repeated pictures under separate indices, and these remain valid for the reader. The comment on `kStreamVersion` speaks of both streams and has to change, because the encoder is now a third one, and it must use the same version or the stored bytes could differ from what the reader expects.

A test should build a `PageList` whose pages hold pictures created separately with the same pixels, write it, and check the image count in the file as well as the pictures read back. Another case should use pictures that differ in one pixel, or only in resolution, and expect both to be stored. A third should hold an undrawn picture ahead of a drawn one, which shows that the command still finds the right picture although the numbers have moved. A picture shared by several pages should still be stored once.

@@ -1,6 +1,7 @@
 /*
  * Saves a report's pages to one binary stream and rebuilds a PageList from it. The writer first
- * gathers the images of all pages into one pool, then writes header, pool and draw commands; a
+ * gathers the images that the pages draw into one pool, where images stored with the same bytes
+ * are one entry, then writes header, pool and draw commands; a
  * command's image index turns from page-local to file-wide on the way out and back again on the
  * way in. The stream carries no field tags, so writer and reader must handle the same fields in
  * the same order and with the same types. The reader checks values as they arrive and throws at
@@ -13,9 +14,11 @@
 #include "data/file_error.h"
 #include "data/staged_file.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 #include <QHash>
+#include <QIODevice>
 
 #include <cmath>
 
@@ -25,8 +28,9 @@
 
 constexpr char kMagic[8] = {'R', 'B', 'A', 'R', 'C', 'H', 'I', 'V'};
 constexpr quint32 kVersion = 1;
-// Set on both streams, because QDataStream otherwise uses the encoding of the Qt version in use,
-// and files would differ between Qt versions.
+// Set on the streams of the writer, of the image encoder and of the reader, because QDataStream
+// otherwise uses the encoding of the Qt version in use, and files would differ between Qt
+// versions.
 constexpr auto kStreamVersion = QDataStream::Qt_6_4;
 // Guards against a damaged count asking for absurd amounts of memory.
 constexpr quint32 kMaxCount = 50'000'000;
@@ -53,6 +57,76 @@
            && (line || (r.width() >= 0 && r.height() >= 0));
 }
 
+// The bytes that stand for an image in the file: exactly what QDataStream writes for a QImage.
+QByteArray encodedImage(const QImage &img)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << img;
+    return bytes;
+}
+
+// The images of one file, held as the bytes that the file stores. Images with the same bytes
+// share one entry, which loses nothing: the reader would build the same image from either.
+class ImagePool {
+public:
+    // The file-wide index of the image, which is added when no entry has its bytes yet.
+    qint32 add(const QImage &img)
+    {
+        // Copies sharing the same pixel data have the same cacheKey, so an image that many pages
+        // share is encoded only the first time.
+        const auto known = m_byKey.constFind(img.cacheKey());
+        if (known != m_byKey.constEnd()) return *known;
+        // Equal pictures loaded separately have different keys and meet here.
+        const QByteArray bytes = encodedImage(img);
+        auto it = m_byBytes.constFind(bytes);
+        if (it == m_byBytes.constEnd()) {
+            it = m_byBytes.insert(bytes, qint32(m_entries.size()));
+            m_entries << bytes;
+        }
+        m_byKey.insert(img.cacheKey(), *it);
+        return *it;
+    }
+
+    quint32 size() const { return quint32(m_entries.size()); }
+
+    // Writes the entries in the order of their indices.
+    void writeTo(QIODevice &device) const
+    {
+        for (const QByteArray &bytes : m_entries) device.write(bytes);
+    }
+
+private:
+    QList<QByteArray> m_entries;
+    QHash<QByteArray, qint32> m_byBytes;
+    QHash<qint64, qint32> m_byKey;
+};
+
+// For each image of the page, whether an Image command of the page draws it.
+std::vector<bool> drawnImages(const Page &page)
+{
+    std::vector<bool> drawn(page.images.size(), false);
+    for (const DrawCommand &c : page.commands) {
+        if (c.kind == DrawCommand::Image && c.image >= 0 && size_t(c.image) < drawn.size())
+            drawn[size_t(c.image)] = true;
+    }
+    return drawn;
+}
+
+// Adds the images that the page draws to the pool. The result has one number for each image of
+// the page: its file-wide index, or -1 when no Image command draws it.
+std::vector<qint32> addDrawnImages(const Page &page, ImagePool &pool)
+{
+    const std::vector<bool> drawn = drawnImages(page);
+    std::vector<qint32> fileWide(page.images.size(), -1);
+    // In the order of the page's images, not in that of the commands.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i]) fileWide[i] = pool.add(page.images[i]);
+    }
+    return fileWide;
+}
+
 ReportError invalidArchive(const QString &path)
 {
     return ReportError(QStringLiteral("O arquivo \"%1\" não é um arquivo de relatório válido.").arg(path));
@@ -65,25 +139,16 @@
     // Has to come first: the page count sizes the image map and is written ahead of the pages.
     source.produceAll();
 
-    // images shared between pages are written once
-    QList<QImage> images;
-    // Keyed by QImage::cacheKey, which copies sharing the same pixel data have in common. Equal
-    // pictures loaded separately have different keys and are stored twice.
-    QHash<qint64, qint32> imageIndex;
-    // pageImageMap[p][i] is the file-wide index of image i of page p. With images A and B on page
-    // 0 and only B on page 1, the maps are {0, 1} and {1}, so a command using image 0 of page 1 is
-    // written with 1.
+    // Equal images are written once, whether the pages share them or loaded them separately, and
+    // images that no command draws are left out.
+    ImagePool pool;
+    // pageImageMap[p][i] is the file-wide index of image i of page p, or -1 when it is not drawn.
+    // With images A and B drawn on page 0, and on page 1 another load of B and an image C that is
+    // not drawn, the maps are {0, 1} and {1, -1}, so a command using image 0 of page 1 is written
+    // with 1.
     std::vector<std::vector<qint32>> pageImageMap(size_t(source.pageCount()));
-    for (int p = 0; p < source.pageCount(); ++p) {
-        for (const QImage &img : source.page(p).images) {
-            auto it = imageIndex.constFind(img.cacheKey());
-            if (it == imageIndex.constEnd()) {
-                it = imageIndex.insert(img.cacheKey(), qint32(images.size()));
-                images << img;
-            }
-            pageImageMap[size_t(p)].push_back(*it);
-        }
-    }
+    for (int p = 0; p < source.pageCount(); ++p)
+        pageImageMap[size_t(p)] = addDrawnImages(source.page(p), pool);
 
     data::StagedFile file(path);
     // Written to the device directly, before the stream is used, so the eight bytes carry no
@@ -92,15 +157,18 @@
     QDataStream out(&file.device());
     out.setVersion(kStreamVersion);
     out << kVersion << source.documentName() << source.pageSizeMm().width() << source.pageSizeMm().height();
-    out << quint32(images.size());
-    for (const QImage &img : images) out << img;
+    out << pool.size();
+    // The entries are encoded already and go to the device as they are. The stream holds nothing
+    // back, so they land right after the count.
+    pool.writeTo(file.device());
     out << quint32(source.pageCount());
     for (int p = 0; p < source.pageCount(); ++p) {
         const Page &page = source.page(p);
         out << quint32(page.commands.size());
         for (const DrawCommand &c : page.commands) {
             // An index outside the page's own images is written as -1, which the reader takes as
-            // no image.
+            // no image. The map itself gives -1 for an image that no Image command draws, which
+            // only a command of another kind can refer to.
             const qint32 image = c.image >= 0 && size_t(c.image) < pageImageMap[size_t(p)].size()
                 ? pageImageMap[size_t(p)][size_t(c.image)] : -1;
             out << quint8(c.kind) << quint8(c.alignment) << c.checked << quint32(c.color) << quint32(c.fill)
@@ -153,6 +221,7 @@
         Page page;
         // From file-wide index to position in this page's images, so that a page holds only the
         // images its commands use. If the commands use images 7, 3 and 7, they get 0, 1 and 0.
+        // Equal images of one page that the writer stored under one index become one image here.
         QHash<qint32, int> localImage;
         quint32 count = 0;
         in >> count;
